In the instruction-count benchmark, the names under which each curve's measurements are dumped are typed once where they are counted and again where the report reads them. If the two spellings drift apart, the report only says that a curve has no counts. The report also has two copies of the rule that a missing or zero count ends it with an error, one for the curves and one for the start-up figures. Please state the per-curve region names once and the missing-count rule once. The table, the error messages, the exit codes and the dump names must stay as they are.

`Count` measures three regions for each curve and passes `Region` a name made of a prefix and the curve's name: "command/", "floor/" and "bare/". `Region` hands that name to callgrind, which stores it with the dump. `Report` later builds the same three names from its own literals and looks them up in the map of counts. The two functions run in separate invocations of the program, so the spelling of those prefixes has to match between them, and today it exists twice.

The weakness is in how a mismatch would show. `QMap::value` returns 0 for a key it does not hold, so a prefix changed on one side only compiles without complaint. The whole callgrind run, which is slow, still completes. Only then does the report stop with "no counts for" the first curve, which reads as if the measurement had failed. Declaring `kCommand`, `kFloor` and `kBare` once and using them on both sides means that a later rename reaches the writer and the reader together.

The second duplication is inside `Report`. It fetches three counts, tests each against 0, prints a message on stderr and returns 1. It does this for every curve, and again for the start-up figures `program`, `label` and `bare`. The two blocks differ only in the names looked up and in the end of the message. Each block also has to list its three variables a second time in the condition, so a count could be fetched and then left out of the test. That would matter, because most of these counts end up as divisors in the printed ratios.

I put the lookup and the test into one function, `CountsOf`. It takes the map, three names and a description of what would be missing, and it returns the three counts in the order of the names, or `std::nullopt` after printing the message. The callers unpack the result with a structured binding into the variable names they use now, so the `printf` calls below them need no change. I considered letting the function end the program itself, but `Report` already passes its exit code back through its return value, and I would rather keep the `return 1` visible there. I also considered having `ReadDumps` reject incomplete data, but it would then need to know which names the report expects, and that is the report's concern.

The start-up names remain literals in `Report`. They appear only once among the lines I am touching, and the dumps behind them are probably named by the start-up probe, which is a separate program. A constant here would not tie the two together, so it would add a name without removing a duplicate.

As an example, suppose the dump for the floor of polar curve 2 is absent. Today `command` and `bare` are nonzero, `floor` is 0, and the report prints "bench_instructions: no counts for polar/2" and returns 1. With `CountsOf`, the second name is "floor/polar/2", its value is 0, the description is "counts for polar/2", and the same line is printed before the same return value. For complete counts of 900000, 600000 and 450000, both forms print 300.0, 200.0 and 150.0 thousand with ratios of 1.500 and 2.000, since `kRuns` is 3 and the arithmetic is untouched.

Some details need care. The message format becomes "bench_instructions: no %s", so the descriptions must be exactly "counts for " plus the name, and "start-up counts", to reproduce both present texts. The loop in `CountsOf` returns at the first zero, so two or three missing counts still give a single message, as the combined condition does now. The prefixes are `char` arrays, so they concatenate with `std::string` in `Count` and with `QString` in `Report` just as the literals do. The function needs `<array>` and `<optional>`.

A check of this should run `--report` on a small folder of handmade dumps. One complete set should give the full table. One set lacking a single curve region, and one lacking a start-up count, should each give their exact message and exit code 1. A dump whose summary is 0 should behave like a missing one. The names written by `Count` should also be compared with the present ones, because previously saved dumps are still expected to be readable.

@@ -16,12 +16,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// The regions measured of each curve: a region's dump is named by one of
+// these and the curve's name, where it is counted and where it is reported.
+constexpr char kCommand[] = "command/";
+constexpr char kFloor[] = "floor/";
+constexpr char kBare[] = "bare/";
 
 template <class F>
 void Region(const std::string& name, F&& work)
@@ -41,9 +49,9 @@
     std::vector<curves::Pixel> pixels = bench::PixelBuffer();
     for (const curves::Curve& c : curves::kCatalogue) {
         const std::string name = bench::Name(c);
-        Region("command/" + name, [&] { bench::Command(canvas, c); });
-        Region("floor/" + name, [&] { bench::Floor(c, pixels); });
-        Region("bare/" + name, [&] { bench::BareArithmetic(c); });
+        Region(kCommand + name, [&] { bench::Command(canvas, c); });
+        Region(kFloor + name, [&] { bench::Floor(c, pixels); });
+        Region(kBare + name, [&] { bench::BareArithmetic(c); });
     }
 }
 
@@ -66,6 +74,22 @@
     return counts;
 }
 
+// The counts of those names, in their order; when one is missing or zero,
+// says on stderr that there are no `what` and returns nothing.
+std::optional<std::array<double, 3>> CountsOf(const QMap<QString, double>& counts,
+                                              const std::array<QString, 3>& names, const QString& what)
+{
+    std::array<double, 3> found{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        found[i] = counts.value(names[i]);
+        if (found[i] == 0) {
+            std::fprintf(stderr, "bench_instructions: no %s\n", qPrintable(what));
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 int Report(const QString& folder)
 {
     const QMap<QString, double> counts = ReadDumps(folder);
@@ -76,12 +100,10 @@
     std::string worstName;
     for (const curves::Curve& c : curves::kCatalogue) {
         const QString name = QString::fromStdString(bench::Name(c));
-        const double command = counts.value("command/" + name), floor = counts.value("floor/" + name),
-                     bare = counts.value("bare/" + name);
-        if (command == 0 || floor == 0 || bare == 0) {
-            std::fprintf(stderr, "bench_instructions: no counts for %s\n", qPrintable(name));
+        const auto found = CountsOf(counts, {kCommand + name, kFloor + name, kBare + name}, "counts for " + name);
+        if (!found)
             return 1;
-        }
+        const auto [command, floor, bare] = *found;
         std::printf("%-14s %12.1f %12.1f %12.1f %14.3f %16.3f\n", qPrintable(name), command / kRuns / 1e3,
                     floor / kRuns / 1e3, bare / kRuns / 1e3, command / floor, command / bare);
         if (command / bare > worst) {
@@ -89,12 +111,11 @@
             worstName = name.toStdString();
         }
     }
-    const double program = counts.value("first-paint/sinuvel"), label = counts.value("first-paint/label"),
-                 bare = counts.value("first-paint/bare");
-    if (program == 0 || label == 0 || bare == 0) {
-        std::fprintf(stderr, "bench_instructions: no start-up counts\n");
+    const auto startUp = CountsOf(counts, {"first-paint/sinuvel", "first-paint/label", "first-paint/bare"},
+                                  "start-up counts");
+    if (!startUp)
         return 1;
-    }
+    const auto [program, label, bare] = *startUp;
     std::printf("\ninstructions to the first paint, in millions: sinuvel %.1f, window with one label %.1f, "
                 "bare window %.1f\n",
                 program / 1e6, label / 1e6, bare / 1e6);
